Filters that join several conditions with AND or OR do too much work when the bitmap is built. Each condition that has no index reads the remaining records again for itself, sometimes before an indexed condition in the same chain has narrowed them. Every nested OR also keeps its own bitmaps, so long OR lists over large tables use a lot of memory.

The unindexed conditions of one chain should share a single read of the records that the other conditions leave undecided. Work should stop once no candidates remain, and an OR chain should need a fixed number of bitmaps. The same records must pass, although conditions may be evaluated in another order and for other records.

Build handles AND and OR one binary node at a time. For AND it builds the left side into Bitmap and then the right side on what is left. For OR it copies the candidates into other, builds the left side there, computes rest as the candidates the left side refused, builds the right side into rest and joins the two. The result is correct, but each node knows only its own two sides, and a filter text with many conditions is a chain of such nodes.

The first cost is record reads. A side that no index helps with ends in Scan, which reads every remaining candidate and evaluates that one subtree. Take A AND B AND C, where A has an index and passes records 1 to 4, B has none and passes 2, 3 and 4, and C has none and passes 3. The present lines read records 1 to 4 for B and then 2, 3 and 4 for C. That is seven reads, although four would be enough, because a record that has been read can answer both conditions.

The second cost is order. If B stands between two indexed conditions, it is scanned before the second index narrows anything. Suppose A passes 1 to 4 and the indexed C passes 4 and 5. Today B reads four records, and only afterwards does C reduce the set to those that are also in its range. If both indexes go first, only record 4 is left to read. The optimiser already moves the cheapest condition of an AND chain to the front, but that settles the first place and probably not the rest.

The third cost is memory. In a left-deep OR, the recursion into LeftExpToken runs while other of the current node is alive. Four operands therefore mean three nested copies of other, plus a rest in the innermost node. Each copy spans the table's record slots. A list of several hundred alternatives holds several hundred bitmaps at its deepest point, which is a great deal for a table with millions of slots.

All three costs come from treating the chain as nested pairs, so I collect its operands first and decide them together. CollectOperands starts at the chain's root and opens nested nodes of the same operator, whichever side they stand on. It keeps its pending nodes in a vector, so the walk itself does not recurse. It pushes the right operand before the left one, so the operands come out in tree order, and the condition that the optimiser put first stays first among the indexed ones.

The operands go into two lists. RecordChecks holds those graded olNone that refer to a field, since only reading records can decide them. Indexed holds everything else, including operands without any field. Such a constant operand reads no records to evaluate itself and can clear the candidates outright, so it belongs in the early group. A nested node graded olNone is not opened, even when its operator matches. It stays one record check, because its grade was given to it as a whole and opening it could bring back index walks that the grading has turned down.

For AND, the indexed operands narrow Bitmap one after another, and then one pass over the remaining candidates evaluates the record checks. For OR, Bitmap itself becomes the set of undecided candidates. Each indexed operand is built into part, its records are added to passed and they are taken out of Bitmap. The record checks then decide what is still in Bitmap. The chain needs only passed and part, however many operands it has. A nested chain of the other operator still uses its own bitmaps, which is unavoidable here.

Taking the decided records out with XorBits is safe only because part is a subset of Bitmap. It starts as a copy of Bitmap, and Build keeps only bits that were set on entry. XorBits also leaves the words where part has no bits as they are, which suits short index ranges better than inverting a whole bitmap and intersecting it. With candidates 1 to 5 and a first operand that passes 1 and 2, passed becomes 1 and 2 and Bitmap becomes 3, 4 and 5. If the second operand passes 4, the result is 1, 2 and 4, the same as today.

Full needs care, because it tells the callee that every bit is set and that a range may be marked straight into the bitmap. It may hold only for the first operand that is built. Both loops therefore clear it after their first call, which corresponds to the false that the right side gets today. If a chain has no indexed operands at all, the shared pass runs on the candidates as they came in, so that case needs no special treatment.

Sharing the pass does not change which records pass. EvaluateNode returns true only for a true value and treats NULL as a refusal. An AND is true exactly when each operand is true, and an OR exactly when at least one is. The lambda scan uses one loop for both: it stops at the first answer that differs from All and returns the opposite, and otherwise it returns All. With AND that means the first refusal ends the work on a record, with OR the first acceptance.

What does change is which records a condition sees, and when. A record check now comes after the indexed operands, so it is asked about the same records as before or fewer. An operand that an index answers only in part may move ahead of a record check that used to run before it, so its own record reading can meet candidates that check would have removed. I accept this, because its index part also narrows the set for the shared pass. A custom function with side effects could notice the different order, and the task says so.

The stop on empty candidates fits at the top of Build. HasBits asks NextBitSet for a bit from position 0 and also covers a bitmap without bits, so it replaces the BitCount test. Once an AND chain has no candidates, later operands return before they touch an index. The NOT branch gets the same test before it asks the cursor for the live records, since intersecting an empty set with them cannot add anything.

I considered adding a member function for the shared pass, but the class is declared in a header that other code includes, and nothing about its interface needs to change. EvaluateNode is private, so a free function could not call it, while a lambda inside Build can. The helpers that only look at nodes and bitmaps stay local to the file. Scan remains for a condition that is decided as a whole, and its comment now says where the checks of a chain are handled.

Tests should pin the resulting records first: left-deep and right-deep chains of both operators, an unindexed condition between two indexed ones, a constant operand, NULL fields, deleted records, and the same filter with restricted and unrestricted candidates. A custom function that counts its calls can pin the saving. In the example with A, B and C all in one AND, B should be asked four times and C three times. A long OR list compared with the equivalent record-by-record evaluation would guard the new handling of passed and part.

@@ -1,6 +1,8 @@
 // The bitmap of an expression filter: index ranges for the nodes the grades allow, AND, OR and
-// NOT of their bitmaps, and records read and evaluated for the rest.
+// NOT of their bitmaps, and records read and evaluated for the rest. A chain of ANDs or of ORs is
+// decided as one: its indexed operands first, then one read of the records still undecided.
 #include <string_view>
+#include <vector>
 
 #include "dbengine/cursor/data_cursor.h"
 #include "dbengine/cursor/key_compare.h"
@@ -9,6 +11,47 @@
 #include "dbengine/storage/format/index_definition.h"
 
 namespace arca {
+
+namespace {
+
+// The operands of a chain of ANDs or of ORs, each list in tree order.
+struct TChainOperands {
+  // Answered by indexes, at least in part, or constant.
+  std::vector<TExpToken*> Indexed;
+  // Decided only by reading records.
+  std::vector<TExpToken*> RecordChecks;
+};
+
+bool HasBits(const TDataBitmap& Bitmap) {
+  int32_t position = 0;
+  return Bitmap.NextBitSet(position);
+}
+
+// The operands under Chain, an AND or OR node. Nested nodes of the same operator are opened on
+// either side, so (A OR B) OR C and A OR (B OR C) give the same lists. A nested node graded olNone
+// stays one record check, as its grade holds for the whole of it.
+TChainOperands CollectOperands(const TExpToken& Chain) {
+  TChainOperands operands;
+  // The left operand is pushed last, so that it is taken first.
+  std::vector<TExpToken*> pending{Chain.RightExpToken, Chain.LeftExpToken};
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    if (!ContainsFieldReference(node)) {
+      operands.Indexed.push_back(node);
+    } else if (node->OptimizeLevel == olNone) {
+      operands.RecordChecks.push_back(node);
+    } else if (node->TokenType == etBINARY && node->TokenOperator == Chain.TokenOperator) {
+      pending.push_back(node->RightExpToken);
+      pending.push_back(node->LeftExpToken);
+    } else {
+      operands.Indexed.push_back(node);
+    }
+  }
+  return operands;
+}
+
+}  // namespace
 
 void TExpressionFilterCondition::BuildBitmap(TDataCursor& /*Cursor*/, TDataBitmap& Bitmap,
                                              bool Restricted) {
@@ -19,7 +62,8 @@
 }
 
 void TExpressionFilterCondition::Build(TExpToken* Node, TDataBitmap& Bitmap, bool Full) {
-  if (Bitmap.BitCount() == 0) return;
+  // Without candidates there is nothing to decide, and no index or record needs reading.
+  if (!HasBits(Bitmap)) return;
   // Without a field the answer is the same for every record, so it is computed once with an empty
   // record. False or NULL clears all candidates; true keeps those that are live.
   if (!ContainsFieldReference(Node)) {
@@ -37,6 +81,20 @@
     Scan(Node, Bitmap);
     return;
   }
+  // Reads each record of Records once for all the checks of a chain. With All (AND) the first
+  // refusal settles a record, otherwise (OR) the first acceptance does.
+  const auto scan = [this](const std::vector<TExpToken*>& Checks, bool All,
+                           TDataBitmap& Records) {
+    if (Checks.empty() || !HasBits(Records)) return;
+    FCursor.ScanRecords(
+        Records,
+        [&](std::span<const uint8_t> Record, int32_t /*RecordNumber*/) {
+          for (TExpToken* check : Checks)
+            if (EvaluateNode(check, Record) != All) return !All;
+          return All;
+        },
+        true);
+  };
   switch (Node->TokenType) {
     case etUNARY: {
       // With candidates 1 to 4, record 3 deleted and an operand that passes 2, the inverted bits
@@ -49,6 +107,7 @@
         // The live records among the candidates that the operand refused.
         other.NotBits();
         Bitmap.AndBits(other);
+        if (!HasBits(Bitmap)) return;
         FCursor.BuildLiveRecordsBitmap(other);
         Bitmap.AndBits(other);
       } else {
@@ -58,27 +117,38 @@
     }
     case etBINARY:
       if (Node->TokenOperator == eoAND) {
-        // The left side narrows Bitmap first, and what remains is the candidate set of the right
-        // side. The right side therefore gets Full as false, even when the AND itself started with
-        // every bit set.
-        Build(Node->LeftExpToken, Bitmap, Full);
-        Build(Node->RightExpToken, Bitmap, false);
+        // Each indexed operand narrows Bitmap for the next one, so only the first may get Full.
+        // The records left after all of them are read once for the record checks.
+        const TChainOperands operands = CollectOperands(*Node);
+        for (TExpToken* operand : operands.Indexed) {
+          Build(operand, Bitmap, Full);
+          Full = false;
+        }
+        scan(operands.RecordChecks, true, Bitmap);
         return;
       }
       if (Node->TokenOperator == eoOR) {
-        // The right side decides only the candidates the left one refused.
-        TDataBitmap other;
-        other.Assign(Bitmap);
-        Build(Node->LeftExpToken, other, Full);
-        // With candidates 1 to 5 and a left side that passes 1 and 2, rest starts as 3, 4 and 5.
-        // If the right side passes 4, the union is 1, 2 and 4.
-        TDataBitmap rest;
-        rest.Assign(other);
-        rest.NotBits();
-        rest.AndBits(Bitmap);
-        Build(Node->RightExpToken, rest, false);
-        Bitmap.Assign(other);
-        Bitmap.OrBits(rest);
+        // Bitmap holds the candidates still undecided, and each operand decides only those. Two
+        // further bitmaps serve the whole chain, however long it is.
+        const TChainOperands operands = CollectOperands(*Node);
+        TDataBitmap passed;
+        passed.SetBitCount(Bitmap.BitCount());
+        TDataBitmap part;
+        for (TExpToken* operand : operands.Indexed) {
+          // With candidates 1 to 5 and an operand that passes 1 and 2, passed takes 1 and 2, and
+          // 3, 4 and 5 stay in Bitmap. As part is a subset of Bitmap, XOR removes its bits.
+          part.Assign(Bitmap);
+          Build(operand, part, Full);
+          Full = false;
+          passed.OrBits(part);
+          Bitmap.XorBits(part);
+        }
+        // Without record checks the candidates left in Bitmap were refused by every operand.
+        if (!operands.RecordChecks.empty()) {
+          scan(operands.RecordChecks, false, Bitmap);
+          passed.OrBits(Bitmap);
+        }
+        Bitmap.Assign(passed);
         return;
       }
       break;
@@ -151,7 +221,8 @@
 }
 
 // Needs no index: the whole subtree is evaluated against each record read, and EvaluateNode counts
-// a NULL answer as a refusal.
+// a NULL answer as a refusal. This serves a condition decided as a whole; the record checks among
+// the operands of a chain share one read in Build.
 void TExpressionFilterCondition::Scan(TExpToken* Node, TDataBitmap& Bitmap) {
   FCursor.ScanRecords(
       Bitmap,
